The tests for overlapping update checks only follow requests that succeed, with the `UpdateChecks` object still alive when the answer arrives. Two promises of that class stay unpinned. Checks that wait on a request that fails should all receive the failure's sentence, and a later check should be able to ask again and succeed. Checks under way should also still be answered when the `UpdateChecks` object goes away before the request has run. A settings screen left waiting forever would be hard to notice, so please cover both situations without weakening the existing checks.

The present test of overlapping checks makes eight calls to `checks.check`, finds one held task, runs it and expects eight answers. It then changes the server's version to "3.0", makes a ninth call, and expects a second held task and a ninth answer. Both rounds end with a version, so the test covers sharing and starting over only for requests that succeed. It also keeps `checks` alive from the first call to the last.

That leaves two gaps. The first is a request that fails while several checks wait for it. An implementation could hand a success to every resolver and a failure to the first one only, or could forget to empty its list after a failure. The present assertions would still hold in both cases, because the two answers they look at contain `"latest":"2.0"` and `"latest":"3.0"`. In the second case the damage would last, since later checks would join a list that no request will ever answer.

The second gap is lifetime. The header says that the waiting state is shared with the check under way, which may end after the `UpdateChecks` object. A task that reached back into a destroyed object for its server settings or its list of resolvers would break that promise. The present test cannot notice this, because its held tasks run while `checks` is still in scope.

`HeldBlockingWork` is the right tool for both. It keeps each blocking task in `held` until the test runs it, so the test decides exactly when the request happens, with no threads and no sleeping. `RecordingAppHandle` would not do here, because it runs a blocking task at once on the calling thread. A second check would then never find the first one still waiting, and the object could not go away between the call and the request.

For the failure I use status "500" with an empty body. The expected sentence is "Couldn't check for updates: the update server answered with HTTP status 500.", and I compare the whole text, because the page shows it to the user. A server that never answers would be closer to the situation the sharing is meant for, but it would cost a full time-out on each run. The sharing should not depend on which failure occurs, so the quick one is enough.

Concretely, three checks are made against that 500. I expect `held.size()` to be 1 and `answers` to be empty before the task runs. After `held[0]()` there must be three answers, each without a value and each carrying that sentence. Then the server is given version "2.0" and a fourth check is made on the same object. I expect `held.size()` to be 2, and after `held[1]()` a fourth answer with a value that contains `"latest":"2.0"`. This last step is what catches a list that was not emptied after the failure.

For the lifetime case, two checks are made on an `UpdateChecks` that lives in an inner block, with the server answering version "1.2". After the block ends the object is gone, one task is still held and `answers` is empty. Running the task must then produce two answers that contain `"latest":"1.2"`. Two checks are better than one here, because the second exists only as a resolver in the shared list, so the test proves that the list survives as well as the task. A plain block is enough, and a smart pointer or an optional would only add noise.

The vector of answers and the handle must outlive the held task, so both are declared outside that block. In both new tests I also assert that an answer has a value, or has none, before reading it. A wrong kind of answer then fails with a clear message instead of throwing or reading the wrong member.

Each of these calls needs a resolver that pushes its answer into a vector. The present test already spells out that same lambda twice, and the new tests would need three more copies. I therefore give it one small function, `append_to`, next to `HeldBlockingWork`, and let the existing calls use it too. It captures the vector by reference exactly as the lambda does now, so the eight answers and the ninth are collected as before, and every existing assertion keeps its wording and its expected value.

The comment at the top of the file explains how the tests work with the server, so it should also say that some tests hold the request back. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `UpdateChecks`: a check made while another runs gets the same answer, and a check under way may end after the object. If one of them ever fails, the fault is most likely in how the waiting list is emptied or in what the task captures.

@@ -5,7 +5,8 @@
  * folder, and reads the port from the server's first line of output. Before each request a test
  * writes the server's next answer into the folder's "response" file, and it can read back the
  * stored request from the folder's "request" file. Servers built by local_server trust the
- * fixture's certificate through ca_file and use short time-outs.
+ * fixture's certificate through ca_file and use short time-outs. Tests of checks that overlap, or
+ * that outlive their UpdateChecks, hold the request back with HeldBlockingWork until they run it.
  */
 #include "app/commands/update.h"
 
@@ -315,6 +316,11 @@
             "Couldn't check for updates: the update server answered with HTTP status 500.");
 }
 
+// A resolver that appends the answer it gets to `answers`, which has to outlive the check.
+std::function<void(Answer)> append_to(std::vector<Answer>& answers) {
+  return [&answers](Answer a) { answers.push_back(std::move(a)); };
+}
+
 // A handle whose blocking work waits until the test runs it.
 class HeldBlockingWork final : public platform::testing::ForwardingAppHandle {
  public:
@@ -331,7 +337,7 @@
   // The first call adds its resolver and spawns the request. The seven after it find the list
   // non-empty and return once their resolver is added.
   for (int i = 0; i < 8; ++i) {
-    checks.check(app, [&answers](Answer a) { answers.push_back(std::move(a)); });
+    checks.check(app, append_to(answers));
   }
   ASSERT_EQ(app.held.size(), 1u) << "one request for the eight checks";
   EXPECT_TRUE(answers.empty());
@@ -345,12 +351,57 @@
   // Once it has answered, the next check asks again.
   respond("200", R"({"version":"3.0"})");
   // The list is empty again after the answer, so this call spawns a second held task.
-  checks.check(app, [&answers](Answer a) { answers.push_back(std::move(a)); });
+  checks.check(app, append_to(answers));
   ASSERT_EQ(app.held.size(), 2u);
   app.held[1]();
   ASSERT_EQ(answers.size(), 9u);
   EXPECT_THAT(answers[8].value(), ::testing::HasSubstr(R"("latest":"3.0")"));
 }
 
+TEST_F(UpdateCheck, ChecksWaitingForARequestThatFailsShareItsSentence) {
+  respond("500", "");
+  HeldBlockingWork app;
+  UpdateChecks checks(local_server());
+  std::vector<Answer> answers;
+  for (int i = 0; i < 3; ++i) checks.check(app, append_to(answers));
+  ASSERT_EQ(app.held.size(), 1u) << "one request for the three checks";
+  EXPECT_TRUE(answers.empty());
+  app.held[0]();
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& answer : answers) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(),
+              "Couldn't check for updates: the update server answered with HTTP status 500.");
+  }
+
+  // A failure leaves no check waiting either: the next one makes a request of its own.
+  respond("200", R"({"version":"2.0"})");
+  checks.check(app, append_to(answers));
+  ASSERT_EQ(app.held.size(), 2u);
+  app.held[1]();
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[3].has_value());
+  EXPECT_THAT(answers[3].value(), ::testing::HasSubstr(R"("latest":"2.0")"));
+}
+
+TEST_F(UpdateCheck, ChecksUnderWayAreAnsweredAfterTheirUpdateChecksIsGone) {
+  respond("200", R"({"version":"1.2"})");
+  HeldBlockingWork app;
+  std::vector<Answer> answers;
+  {
+    UpdateChecks checks(local_server());
+    for (int i = 0; i < 2; ++i) checks.check(app, append_to(answers));
+  }
+  // Only the held task is left now. The second check has no task of its own.
+  ASSERT_EQ(app.held.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  app.held[0]();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(answer.value(), ::testing::HasSubstr(R"("latest":"1.2")"));
+  }
+}
+
 }  // namespace
 }  // namespace glidemark::app::commands
